The test HTTP server can only answer with 200, so no test can show how the update check treats an error page whose body would otherwise be a valid version. A test should be able to ask for another status through the path it passes to url(), for example "/version.txt?status=404", in both modes that answer. Statuses from 200 to 599 should work, and 204, 205 and 304 should come without a body. A request that names no status, or an unusable one, must still get today's 200 response. The silent mode stays silent.

Both answering modes write their status line as a fixed string. The `mode::body` case sends "HTTP/1.1 200 OK" with a `Content-Length` and then `body`, and the `mode::endless` case sends the same status line without a length before it starts on its chunks. Nothing in the request influences either string. A test can therefore vary the bytes of the body, but it cannot vary the status that goes with them.

That matters because the server exists for the update check. The tests call `check_for_update` with `server.url()` and compare the result for different bodies. A client that ignores the status and parses whatever arrives would behave exactly like a correct one against this server. The interesting case is a 404 or 503 whose body looks like a good version, and the present server has no way to produce it.

The obvious place for such an option would be a constructor argument or another `mode`. Both belong to the class declaration, and a status is not really a third way of behaving anyway: it combines with the `Content-Length` response as well as with the endless one. A new mode would either cover just one of them or need a variant for each.

The path is a better carrier. `url()` already takes a path and appends it unchanged, and the request text is already collected in `request` before the switch. A query parameter named `status` lets one server answer 200 to one call and 404 to the next, without any shared state between the test thread and the worker thread. The class declaration describes these modes as 200 responses, and 200 remains the default.

Parsing has to be strict about where it looks. I take only the text before the first "\r\n", because a header value could contain something that resembles a query. Within that line the target lies between the first and the last space. If the line has no space, or only one, `begin` equals `end` and the answer is 200, so a request that breaks off in the middle of its target is not read as asking for a shortened number.

Inside the target I start at the question mark and step through the parameters at each "&". Comparing the start of each parameter with "status=" avoids a false match on a name such as "oldstatus", which a plain search for "status=" would accept. If the parameter occurs twice, the first one decides. I do not decode percent escapes, since three digits never need them.

A usable value is exactly three digits with a first digit from 2 to 5, which means 200 to 599. I exclude the 1xx range because those statuses are interim: a client would keep waiting for a final response that this server does not send. Anything else falls back to 200. A typo such as "4o4" then delivers the normal body, and a test that expects the error to be noticed probably fails visibly. The three-digit check also means that `std::stoi` cannot throw on the worker thread, where an escaping exception would end the test process.

Take the request line "GET /version.txt?status=404 HTTP/1.1" with the body "9.9.9" in body mode. Today the reply starts with "HTTP/1.1 200 OK" and carries `Content-Length: 5` and the five bytes. With the option, `requested_status` returns 404, and the reply starts with "HTTP/1.1 404 Not Found". It has the same `Content-Type`, `Connection` and `Content-Length` lines and the same five bytes, so the status is the only thing the client can react to.

For "GET /version.txt HTTP/1.1" there is no question mark, so the loop does not run and the status is 200. `response_head` puts "Content-Type: text/plain", "Connection: close" and then the length field in the same order as the present string, so the bytes on the wire are identical. That is important, because existing tests call `url()` without a query, and their results must not move.

Some statuses do not allow content. For 204, 205 and 304, sending `body` would leave stray bytes after the headers, which clients may handle in different ways. `has_body` names these three, and `body_response` then returns just the headers, without a `Content-Length`. The rest of the body case still applies: the server shuts down its sending side, and an orderly close by the client still increments `answered_count`.

The endless mode needs the same rule. Its loop gets `has_body(status)` as an additional condition, so a 204 sends its headers and the connection is closed right after. For any other status the loop behaves as before and stops when `stopping` is set or `send_all` fails. In silent mode nothing is answered, so the status has no effect, and I say so in the comment there.

For the reason phrase I give a few common statuses their usual wording and use a neutral word for the others. Clients are supposed to act on the number, so a complete table would be a burden without a benefit. A 3xx status is sent without a `Location` field, so it does not lead a client anywhere. It only shows how the client treats a redirect that it cannot follow.

A test should pin down that a body which gives `result::newer` at the plain URL gives the failure result with "?status=404" and with "?status=503". It probably will, but how `check_for_update` treats a status other than 200 still has to be checked before those expectations are written. A second case should request 204 and wait for `answered()` to reach 1, which shows that the response without a body ends cleanly. A third should pass an unusable value such as 99 and expect the same result as without the parameter.

@@ -12,6 +12,47 @@
 namespace test_support {
 
 namespace {
+
+// Clients go by the number, so only a few common statuses have a phrase of their own.
+const char* reason_phrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Status";
+    }
+}
+
+// HTTP allows no content in a response with one of these statuses.
+bool has_body(int status)
+{
+    return status != 204 && status != 205 && status != 304;
+}
+
+// The status line and the headers with the empty line that ends them. Each of the extra `fields`
+// ends with its own line break.
+std::string response_head(int status, const std::string& fields = {})
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
+           "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + fields + "\r\n";
+}
+
+// The whole response of the body mode.
+std::string body_response(int status, const std::string& body)
+{
+    if (!has_body(status))
+        return response_head(status);
+    return response_head(status, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
 
 // Sends all bytes; false when the peer has gone.
 bool send_all(int fd, const std::string& bytes)
@@ -34,6 +75,34 @@
     pollfd p{fd, POLLIN, 0};
     // Every wait is bounded, so loops return regularly to check stopping.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The status that the query of the request asks for, as in "/version.txt?status=404". It is 200
+// when the query names none, or when the value is not a number from 200 to 599.
+int requested_status(const std::string& request)
+{
+    // Only the request line counts; a header may hold a URL with a query of its own.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t begin = line.find(' ');
+    const std::size_t end = line.rfind(' ');
+    if (begin == end)
+        return 200;
+    const std::string target = line.substr(begin + 1, end - begin - 1);
+    const std::string name = "status=";
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = target.find('&', at + 1);
+        const std::string parameter = target.substr(at + 1, next - at - 1);
+        if (parameter.compare(0, name.size(), name) == 0) {
+            const std::string value = parameter.substr(name.size());
+            // 1xx is left out: a client would go on waiting for the final response.
+            const bool usable = value.size() == 3 && value.find_first_not_of("0123456789") == std::string::npos &&
+                                value[0] >= '2' && value[0] <= '5';
+            return usable ? std::stoi(value) : 200;
+        }
+        at = next;
+    }
+    return 200;
 }
 
 } // namespace
@@ -66,6 +135,7 @@
     ::close(listener);
 }
 
+// A query such as "?status=404" in the path makes the server answer with that status.
 std::string http_server::url(const std::string& path) const
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -92,10 +162,10 @@
         }
         // A request is counted even when its headers never arrived complete.
         ++request_count;
+        const int status = requested_status(request);
         switch (how) {
         case mode::body:
-            if (send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body)) {
+            if (send_all(client, body_response(status, body))) {
                 // The client closing its end tells that it has taken the whole response.
                 ::shutdown(client, SHUT_WR);
                 // Only recv returning 0, an orderly close by the client, counts as answered. An
@@ -110,15 +180,16 @@
             }
             break;
         case mode::endless: {
-            send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+            send_all(client, response_head(status));
             const std::string chunk(4096, '7');
             // Sending goes on until the client has gone and send fails, or until the destructor
-            // sets stopping.
-            while (!stopping && send_all(client, chunk)) {
+            // sets stopping. A status that allows no body ends after the headers.
+            while (has_body(status) && !stopping && send_all(client, chunk)) {
             }
             break;
         }
         case mode::silent:
+            // Nothing is answered here, so a requested status has no effect.
             // continue skips the close below, so silent connections stay open until serve returns.
             held.push_back(client);
             continue;
